The catalogue order in `compare_archive_names` spells out one rule three times: a name that lacks a field counts as 0 for that key, and that key then settles the order by itself. Each time it is a run of null-pointer checks and substituted zeros, and the id reading reports its end through a nullable out-parameter. The rule is hard to see and easy to break in one of the keys. Please make missing fields explicit and state the rule once. Every comparison result and every name-length kind must stay exactly as it is today.

`compare_archive_names` works through five keys, and the first three can be missing from a name. The id is missing when there is no '_', the length from U to D is missing when there is no '.', and the process name length is missing when there is no second '_'. Each of these keys has its own block with the same shape: return 0 if both pointers are null, put 0 in place of a missing value, then return the sign if either pointer is null or the values differ.

The rule behind these blocks has a subtle part. When only one name lacks the field, the key decides even if the substituted 0 equals the other value, so the result is a tie and no later key is read. Only the first block has a comment that says so. In the other two, a reader has to work it out from `da == nullptr || db == nullptr || span_a != span_b` and its twin for `va` and `vb`.

The cause is that absence and value travel separately. A null `ua` says that the id is absent, while `id()` returns a plain 0 in that case, which is also a valid id. The caller must remember to test the pointer next to the number. The same split shows in `read_id`, which returns the value and writes a possibly null pointer through `digits_end`, so `NameMarks` keeps two members for one reading.

The file already uses `std::string_view`, so it is C++17 and `std::optional` is available. That type says what these keys are: a number or nothing. I let `id()` return `std::optional<int32_t>`, and I give `NameMarks` two length accessors, `id_and_name_length()` and `name_length()`, that return `std::optional<ptrdiff_t>`. The subtraction then sits beside the check that makes it valid.

The shared rule goes into one small template, `order_by_key`. It returns an empty optional when both names have the key with equal values, which means that the next key must decide. Otherwise it returns `sign_of_difference` of the two values, with 0 standing for a missing one. The separate case for two missing values disappears, because both become 0 and the sign of their difference is 0, which is what the early return gives today.

I do not use the comparison operators of `std::optional` itself, although they are tempting. They place an empty optional below every value, whereas here a missing length counts as 0 and the lengths can be negative. With a missing length against -3, the present code gives 1, because 0 is greater than -3, while the operator would put the missing one first. Two empty optionals also compare equal, which would let the comparison run on to the next key instead of ending in a tie.

The name `c_0x010.tar.gz` against `c_0x10_.tar.gz` shows the tie. Both ids are 16, and both lengths from U to D are 5. The first name has no second '_', so today `va` is null and `len_a` is 0, while `len_b` is 0 because the '.' follows the second '_' directly. The null `va` makes the third block return 0. Under the new code `name_length()` is empty for the first name and 0 for the second, so `order_by_key` yields a present 0 and the function returns 0 as before.

That example also shows the one trap in the new form. The callers test the returned `std::optional<int>` in an `if` with an initialiser, and this tests whether a result is present, not whether it is nonzero. A present 0 therefore returns at once. The comment on `order_by_key` says that a tie counts as a decision, so that nobody later simplifies the helper to a plain `int` where 0 would mean "go on".

A second example covers the id. For `core.tar.gz` against `c_0x200_p_log.7.tar.gz`, `ua` is null today, `id_a` is 0 and `id_b` is 512, so the result is -1. In the new code the first `id()` is empty and the second holds 512, so the helper compares 0 with 512 and gives -1. If the second id were `0x0`, both forms would return 0 without reading any length.

`read_id` changes to return a small struct, `IdReading`, with the value and the end of the digits. The end stays a nullable pointer, because null there means that `parse_long32` did the reading, not that the id is absent. `NameMarks` then stores a single `std::optional<IdReading>`, which is empty exactly when the constructor finds no '_'. The digit loop and its fallback for no digit or eight digits stay as they are.

The order of the work matters as much as the result. `find_rest()` is needed only when the ids are equal, and I keep it as a separate step after the first key, so unequal ids still cost no further search. It dereferences the stored id reading, which is safe because the first key lets the comparison continue only when both ids are present. The length accessors need `find_rest()` to have run, and their comment says so.

The fourth key needs care with negative lengths. When the '.' lies before the second '_', `len_a` is negative and the code compares the whole rest with `strcmp`. `name_length()` keeps the sign, so that branch survives. By then the third key has established that both names have the length and that it is equal, so taking it from the first name is valid, just as `len_a` alone is used today.

`catalogue_name_length_kind` reads the same marks, so it should use the same accessors. A name without a '_' still gives `kOther`, and one without a second '_' still gives `kNoSecondUnderscore`. The `kZero` test becomes `name_length() == 0`, which is false for an empty optional, so a name with a second '_' but no '.' still falls to `kOther`. `src/core/directory_names.cpp` tests the comparison against 0 and switches on this kind, so the two must keep agreeing about what ties.

A test should pin the sign of the result, in both argument orders, for each key with the field missing from one name and from both. The tie between `c_0x010.tar.gz` and `c_0x10_.tar.gz` is the most useful case, along with a missing second '_' against a negative length and a name without '_' against an id of 0. For the kinds, a name with no '_', one with no second '_', one with an empty process name and an ordinary one are enough. All of these should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include "toolbox/archive_name.h"
 
 #include <cstring>
+#include <optional>
 
 #include "toolbox/number_parse.h"
 
@@ -13,6 +14,16 @@
 template <typename T>
 int sign_of_difference(T a, T b) {
     return (a > b) - (a < b);
+}
+
+// What one key of the catalogue order decides when a name may lack it: a
+// name without the key counts as 0 there, and the key then decides alone,
+// even if that is a tie (0).  Empty when both names have the key and the
+// values are equal: the next key decides.
+template <typename T>
+std::optional<int> order_by_key(std::optional<T> a, std::optional<T> b) {
+    if (a.has_value() && b.has_value() && *a == *b) return std::nullopt;
+    return sign_of_difference(a.value_or(0), b.value_or(0));
 }
 
 int hex_digit_value(char c) {
@@ -22,25 +33,26 @@
     return -1;
 }
 
+struct IdReading {
+    int32_t value;
+    const char *digits_end;  // null when parse_long32 read the value
+};
+
 // The id value, as parse_long32(text, 16) reads it.  An id written as the
 // switch writes it, an optional "0x" and one to seven hexadecimal digits
 // (below 2^28, so nothing to clamp), is read here in one short loop, and
-// *digits_end is set just past its digits; any other text (white space, a
+// digits_end is just past its digits; any other text (white space, a
 // sign, no digit, eight digits or more) goes to parse_long32, and
-// *digits_end is null.
-int32_t read_id(const char *text, const char **digits_end) {
+// digits_end is null.
+IdReading read_id(const char *text) {
     const char *p = text;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     uint32_t value = 0;
     int digits = 0;
     for (int d; digits < 8 && (d = hex_digit_value(*p)) >= 0; ++p, ++digits)
         value = (value << 4) | static_cast<uint32_t>(d);
-    if (digits == 0 || digits == 8) {
-        *digits_end = nullptr;
-        return parse_long32(text, 16);
-    }
-    *digits_end = p;
-    return static_cast<int32_t>(value);
+    if (digits == 0 || digits == 8) return {parse_long32(text, 16), nullptr};
+    return {static_cast<int32_t>(value), p};
 }
 
 // The pid, as parse_long32(text, 10) reads it: one to nine decimal digits
@@ -67,7 +79,7 @@
         for (const char *p = name;; ++p) {
             if (*p == '_') {
                 underscore_ = p;
-                id_ = read_id(p + 1, &id_digits_end_);
+                id_ = read_id(p + 1);
                 return;
             }
             if (*p == '\0') return;
@@ -75,13 +87,17 @@
         }
     }
 
-    const char *underscore() const { return underscore_; }
-    int32_t id() const { return id_; }
+    // Empty for a name without a '_'.
+    std::optional<int32_t> id() const {
+        if (!id_.has_value()) return std::nullopt;
+        return id_->value;
+    }
 
     // Finds D and V; only for a name with a '_'.
     void find_rest() {
-        if (id_digits_end_ != nullptr && *id_digits_end_ == '_') {
-            second_underscore_ = id_digits_end_;
+        const char *digits_end = id_->digits_end;
+        if (digits_end != nullptr && *digits_end == '_') {
+            second_underscore_ = digits_end;
             if (dot_ == nullptr) dot_ = strchr(second_underscore_ + 1, '.');
             return;
         }
@@ -91,12 +107,23 @@
     const char *dot() const { return dot_; }
     const char *second_underscore() const { return second_underscore_; }
 
+    // After find_rest(): the lengths from U to D and from V to D, empty when
+    // either end is absent and negative when D comes first.
+    std::optional<ptrdiff_t> id_and_name_length() const {
+        if (dot_ == nullptr) return std::nullopt;
+        return dot_ - (underscore_ + 1);
+    }
+    std::optional<ptrdiff_t> name_length() const {
+        if (dot_ == nullptr || second_underscore_ == nullptr)
+            return std::nullopt;
+        return dot_ - (second_underscore_ + 1);
+    }
+
 private:
     const char *underscore_ = nullptr;
     const char *dot_ = nullptr;
     const char *second_underscore_ = nullptr;
-    const char *id_digits_end_ = nullptr;
-    int32_t id_ = 0;
+    std::optional<IdReading> id_;
 };
 
 // strncmp's order over at most n characters: unsigned bytes, stopping at a
@@ -138,56 +165,42 @@
     NameMarks ma(name_a);
     NameMarks mb(name_b);
 
-    // 1. Id value, after U; a name without '_' counts as id 0 and decides
-    // alone.
-    const char *ua = ma.underscore();
-    const char *ub = mb.underscore();
-    if (ua == nullptr && ub == nullptr) return 0;
-    const int32_t id_a = ma.id();
-    const int32_t id_b = mb.id();
-    if (ua == nullptr || ub == nullptr || id_a != id_b)
-        return sign_of_difference(id_a, id_b);
+    // 1. Id value, after U.
+    if (const auto order = order_by_key(ma.id(), mb.id())) return *order;
 
     // 2. Length of id field and process name, from U to D.
     ma.find_rest();
     mb.find_rest();
-    const char *da = ma.dot();
-    const char *db = mb.dot();
-    if (da == nullptr && db == nullptr) return 0;
-    ptrdiff_t span_a = da != nullptr ? da - (ua + 1) : 0;
-    ptrdiff_t span_b = db != nullptr ? db - (ub + 1) : 0;
-    if (da == nullptr || db == nullptr || span_a != span_b)
-        return sign_of_difference(span_a, span_b);
+    if (const auto order =
+            order_by_key(ma.id_and_name_length(), mb.id_and_name_length()))
+        return *order;
 
     // 3. Process name length, from V to D.
-    const char *va = ma.second_underscore();
-    const char *vb = mb.second_underscore();
-    if (va == nullptr && vb == nullptr) return 0;
-    ptrdiff_t len_a = va != nullptr ? da - (va + 1) : 0;
-    ptrdiff_t len_b = vb != nullptr ? db - (vb + 1) : 0;
-    if (va == nullptr || vb == nullptr || len_a != len_b)
-        return sign_of_difference(len_a, len_b);
+    if (const auto order = order_by_key(ma.name_length(), mb.name_length()))
+        return *order;
 
     // 4. Process name text over that length (a negative length, where the
     // '.' lies before the second '_', compares the whole rest as strncmp
     // does with that length taken as unsigned).
-    int text = len_a < 0
-                   ? strcmp(va + 1, vb + 1)
-                   : compare_text(va + 1, vb + 1, static_cast<size_t>(len_a));
+    const ptrdiff_t length = *ma.name_length();
+    const char *proc_a = ma.second_underscore() + 1;
+    const char *proc_b = mb.second_underscore() + 1;
+    int text = length < 0
+                   ? strcmp(proc_a, proc_b)
+                   : compare_text(proc_a, proc_b, static_cast<size_t>(length));
     if (text != 0) return sign_of_difference(text, 0);
 
     // 5. Pid, after D.
-    return sign_of_difference(read_pid(da + 1), read_pid(db + 1));
+    return sign_of_difference(read_pid(ma.dot() + 1), read_pid(mb.dot() + 1));
 }
 
 NameLengthKind catalogue_name_length_kind(const char *name) {
     NameMarks m(name);
-    if (m.underscore() == nullptr) return NameLengthKind::kOther;
+    if (!m.id().has_value()) return NameLengthKind::kOther;
     m.find_rest();
     if (m.second_underscore() == nullptr)
         return NameLengthKind::kNoSecondUnderscore;
-    if (m.dot() != nullptr && m.dot() == m.second_underscore() + 1)
-        return NameLengthKind::kZero;
+    if (m.name_length() == 0) return NameLengthKind::kZero;
     return NameLengthKind::kOther;
 }
 
